A remote client can recall a scene only by sending its exact stored name. Scene names are UTF-8 text, so a control system that sends only ASCII cannot recall a scene named "设置", and no SCENE request tells a client which scenes exist. Please let SCENE #2 recall the second stored scene, and SCENE # alone list the scenes with their numbers, even during a recall. A scene really named "#2" or "#" must still win. A number outside the stored range should be refused with the valid range, and the final answer to a recall by number should name the scene.

RecallScene has one way to find a scene today: it hands the request's text to scenes::FindScene, and if nothing comes back it answers "ERR no such scene". FindScene matches the name exactly as UTF-8. Everything after that lookup, the busy check and the start of the recall, works on the Scene itself and does not care how it was found. The limitation therefore sits entirely in the lookup.

That matters because scene names are free text of up to 200 characters, and the program is evidently used with Chinese names. Many control systems can only send ASCII strings from a button. Such a client can route and query, but it cannot spell a name like "设置", so that scene is out of its reach. Even a client that can send UTF-8 has to know the name beforehand, because SCENE offers nothing that reports the stored names.

The stored order gives a natural ASCII handle. scenes::LoadScenes returns the scenes in their order, so the second one can be written as "#2", counted from 1 as channels are in this protocol. SceneRequest carries the text as typed after the keyword with the outer blanks dropped, so "#2" should reach RecallScene unchanged. I still have to check that ParseRequest accepts "#" by itself as a name, but it is not blank, so it probably does.

I considered matching names without regard to letter case. That would forgive a typing slip, but it does nothing for a client that cannot produce the characters at all, and it raises the question of what to do when two names differ only in case. A separate keyword for the list would be tidier on paper, but it needs a new request type in the parser. The SCENE argument already arrives here as free text, so the whole feature fits in this file.

The main compatibility risk is a scene whose name is literally "#2". Nothing in the rules for scene names forbids it, and a client that recalls it by that name must keep getting it. I therefore leave FindScene first and look at the mark only when it finds nothing. The consequence is that, with such a scene stored, "#2" means that scene and not the second in the list. Likewise a scene named "#" is recalled rather than listed. An exact name wins, and the opening comment should say so.

Take a file with three scenes, "设置", "Evening" and "Lecture", in that order. Today SCENE #2 gives FindScene the text "#2", finds nothing, and answers "ERR no such scene". With the change the same lookup fails, the scenes are loaded, the number 2 selects index 1, and "Evening" is started. Its final answer carries the usual result text, then "; scene: Evening" before the line end.

SCENE # on the same file is also "ERR no such scene" today. It becomes "OK 3" followed by "1 设置", "2 Evening" and "3 Lecture". Names already builds exactly this shape for channels, a number counted from 1, a blank and the name, passed through Listing. I move that loop into a helper that both use, so the two lists keep one format, and Names keeps its present output. Listing also passes each line through OneLine, which keeps an odd character in a scene name from breaking the list.

The number is read with std::from_chars into a std::size_t, and the digits must run to the end of the text. This refuses "#2x", "# 2" and "#-1", because from_chars skips no blanks and takes no minus sign for an unsigned type. These texts fall through to "ERR no such scene", the answer they get today. A digit string too large for the type ends the same way. Leading zeros are harmless, so "#02" is the second scene.

A well-formed number outside the list deserves a better answer than "no such scene", because the client's mistake is then a count. With three scenes, "#7" and "#0" answer "ERR scene number must be 1 to 3", modelled on the wording LOCK uses for an output outside the matrix. With no scenes stored the sentence would read "1 to 0", so in that case I keep "ERR no such scene". The bare "#" on an empty store is simply "OK 0".

Recalling by position has one hazard that recalling by name does not: someone may reorder the scenes, and the same button then recalls a different one. I cannot prevent that, but the client should be able to notice it. That is why the final answer to a numbered recall names the scene. An answer to a recall by name stays as it is, since the client already knows the name and existing clients may compare the text.

AwaitRecall builds the final answer, and its signature is declared in the class, so I do not want to pass it another argument for this. Instead I wrap the Done callback before handing it over. The wrapper inserts the name just before the last character of the reply, which is safe because an Outcome's reply always ends in "\n". Since the wrapper goes around whatever answer comes, a cancelled recall or one that lost the line names its scene as well.

The order of the checks needs care. The comment on the lookup says that an unknown scene is reported as such even during a recall, and the number has to follow that rule, so it is resolved before the Running check. The list also returns before that check, because it only reads and has no reason to wait. The wrapping comes after the check, because "busy: another scene is being recalled" followed by the name of the requested scene would read as if that were the one running.

LoadScenes can throw db::Error just as FindScene can, and Perform already documents that exception, so callers meet no new failure. The price is a second read of the scenes table, but only for text that starts with the mark and matches no name. An ordinary recall costs what it costs now. Another program could change the table between the two reads; then the number simply applies to the newer list.

Tests should pin down the three-scene example: "#2" starts the second scene and its answer ends with the name, "#" lists three numbered lines, and "#0" and "#4" name the range. A scene named "#1" stored in second place should be recalled by "#1", with no name added to its answer. "#2x" should stay "ERR no such scene", and so should "#1" on an empty store. During a running recall, "#" should still list, while "#1" should answer busy without a scene name.

@@ -6,6 +6,9 @@
  * SceneRecall's finished. Each waiter is a QObject under the client's context, so it dies with
  * that client. The lateReply timer keeps a status that comes after a query timed out from
  * answering the next query.
+ * For clients that cannot send a scene's name, SCENE also takes its place in the stored order,
+ * "#2" for the second scene; "#" alone is answered at once with the list of these numbers and
+ * names. A scene of exactly the name sent always comes first, even one named "#2".
  */
 #include "Performer.h"
 
@@ -23,7 +26,11 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <charconv>
 #include <memory>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace remote {
 
@@ -45,6 +52,49 @@
     std::string reply = "OK " + std::to_string(lines.size()) + "\n";
     for (const std::string& line : lines) reply += OneLine(line) + "\n";
     return reply;
+}
+
+// A Listing of the names, each after its number, counted from 1.
+std::string NumberedListing(const std::vector<std::string>& names)
+{
+    std::vector<std::string> lines;
+    for (std::size_t row = 0; row < names.size(); ++row) lines.push_back(std::to_string(row + 1) + " " + names[row]);
+    return Listing(lines);
+}
+
+// What SCENE takes in place of a name: the mark and a number, or the mark alone for the list.
+constexpr char kSceneNumberMark = '#';
+
+// The number in a text like "#12"; none when anything but digits follows the mark, or when the
+// number is too large to hold.
+std::optional<std::size_t> SceneNumber(std::string_view text)
+{
+    if (!text.starts_with(kSceneNumberMark)) return std::nullopt;
+    text.remove_prefix(1);
+    std::size_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return number;
+}
+
+// The scenes' names with the numbers SCENE takes for them.
+std::string SceneListing(const std::vector<scenes::Scene>& stored)
+{
+    std::vector<std::string> names;
+    for (const scenes::Scene& scene : stored) names.push_back(scene.name);
+    return NumberedListing(names);
+}
+
+// done, with the scene's name put at the end of the answer: a client that sent only a number
+// learns which scene it stood for.
+Performer::Done NamingScene(Performer::Done done, const std::string& name)
+{
+    return [done = std::move(done), name](Outcome outcome) {
+        // The answer is one line; the name goes before its "\n".
+        outcome.reply.insert(outcome.reply.size() - 1, "; scene: " + OneLine(name));
+        done(std::move(outcome));
+    };
 }
 
 }  // namespace
@@ -136,6 +186,7 @@
     } else if (std::holds_alternative<StateRequest>(request)) {
         done({State(), 0});
     } else if (const auto* scene = std::get_if<SceneRequest>(&request)) {
+        // The name may also be "#" and a scene's number, or "#" alone, which only lists the scenes.
         RecallScene(context, scene->name, std::move(done));
     } else if (std::holds_alternative<RoutesRequest>(request)) {
         done({Routes(), 0});
@@ -229,11 +280,28 @@
 void Performer::RecallScene(QObject& context, const std::string& name, Done done)
 {
     if (!sceneRecall) return done({Err("scenes not available"), 0});
-    // The name is looked up before the busy check, so an unknown scene is reported as such even
-    // during a recall.
-    const std::optional<scenes::Scene> scene = scenes::FindScene(panel.Settings(), name);
+    // The name or number is looked up before the busy check, so an unknown scene is reported as
+    // such even during a recall.
+    std::optional<scenes::Scene> scene = scenes::FindScene(panel.Settings(), name);
+    bool byNumber = false;
+    // Only a text that is no scene's name is taken as a number or as the request for the list.
+    if (!scene && name.starts_with(kSceneNumberMark)) {
+        std::vector<scenes::Scene> stored = scenes::LoadScenes(panel.Settings());
+        if (name.size() == 1) return done({SceneListing(stored), 0});
+        const std::optional<std::size_t> number = SceneNumber(name);
+        // With no scene stored there is no range to tell: that stays "no such scene".
+        if (number && !stored.empty()) {
+            // Example: with 3 scenes, "#7" gets "ERR scene number must be 1 to 3".
+            if (*number < 1 || *number > stored.size())
+                return done({Err("scene number must be 1 to " + std::to_string(stored.size())), 0});
+            scene = std::move(stored[*number - 1]);
+            byNumber = true;
+        }
+    }
     if (!scene) return done({Err("no such scene"), 0});
     if (sceneRecall->Running()) return done({Err("busy: another scene is being recalled"), 0});
+    // After the busy check, whose answer is about the other scene.
+    if (byNumber) done = NamingScene(std::move(done), scene->name);
     sceneRecall->Start(*scene);
     // The locked outputs are captured now, as the recall starts, for the final answer.
     AwaitRecall(context, std::move(done), sceneRecall->LockedOutputs());
@@ -276,11 +344,8 @@
 
 std::string Performer::Names(bool outputs) const
 {
-    const std::vector<std::string> names = panel.ChannelNames(outputs ? Panel::Channels::Outputs : Panel::Channels::Inputs);
-    std::vector<std::string> lines;
     // The channel number is the row's place, as the selectors and commands count.
-    for (std::size_t row = 0; row < names.size(); ++row) lines.push_back(std::to_string(row + 1) + " " + names[row]);
-    return Listing(lines);
+    return NumberedListing(panel.ChannelNames(outputs ? Panel::Channels::Outputs : Panel::Channels::Inputs));
 }
 
 std::string Performer::Routes() const
